In the 工  资  表, what a single column prints is spread over several parts of payTableReport: its caption, its value, its decimals, whether it is summed, and its position. Two columns are even selected by the bare numbers -1 and -2. Adding or moving a column means keeping all those parts in step by hand, and a slip puts figures under the wrong caption on a pay document. Rework the pay table so that each column is stated in one place, from heading to total. The printed output must stay exactly as it is today.

The table that payTableReport prints has twenty columns: four text columns, fifteen amount columns and one for the signature. No place in the present code states what one of those columns is. The function builds r.columns from a literal list, then a loop over amounts, then one more append. Further down it builds each row's cells in the same three stages, and the last row repeats the three stages a third time.

The amount columns are described by amounts, a list of pairs of a caption and an int. The int is a SheetInput for most entries, but -1 stands for jbgz and -2 stands for sfgz, because those two are plain members of PaySheetRow and not sheet inputs. Two lambdas interpret the int afterwards. valueOf fetches the value, and placesOf picks the number of decimals.

The two lambdas do not test the markers in the same way. valueOf recognises exactly -1 and -2 and casts anything else to SheetInput, while placesOf treats any negative number as a marker. If someone adds a third plain member under -3, placesOf returns 2 as hoped. valueOf, however, evaluates row[SheetInput(-3)], which indexes the inputs array far outside its bounds. The compiler has no reason to object.

The rule about totals sits in yet another place. Only the loop that builds the last row knows that Zilv1 and Zilv2 are rates, and it leaves their totals blank. The row loop above it still accumulates both into sums, and those two results are thrown away. The comment over amounts calls the list the summed columns without the rates, although both 资率 entries are in it, so the comment already contradicts the data below it.

I want one description per column that holds everything the report needs: the ListColumn heading, a function that gives the cell for a row, and, where the column is totalled, a function that gives the amount to add, together with the decimals of the total. That is PayColumn. Once the list of these is written in print order, the headings, the cells and the last row all come from walking that one list. Their positions then cannot drift apart.

A smaller fix would be to name the markers, for example with two constants instead of -1 and -2. That makes the numbers readable, but it leaves the cast, the two interpreting lambdas and the three parallel sequences as they are. Another option is to extend SheetInput with jbgz and sfgz. I reject that because the enum belongs to procs and also sizes the inputs array, so it would change a data structure for the sake of a printout.

For the accessors I use std::function, which needs the functional header. It accepts a pointer to a data member directly, so 工号 can be given as &PaySheetRow::personnelid and 基本工资 as &PaySheetRow::jbgz. The latter yields a Money, which converts to the std::optional<Money> that the totals expect. A column that needs formatting, such as 编号, takes a short lambda. The cost of the indirect calls should not matter for a sheet of employees that is about to be laid out and printed.

Three small builders keep the list readable. summedColumn makes a right-aligned column of width 7 and uses the same value and the same places for both the cell and the total. inputColumn calls it for a SheetInput with the scale from procs::sheetInputScale. rateColumn takes an input column and clears its summed function, so the cell still prints at its own scale while the total stays blank. The choice of rateColumn in the list is now the one place that says a column is a rate.

The total moves into PayColumn as a member function. It returns an empty string when summed is empty. Otherwise it adds the values of all rows, counting an absent value as zero, and formats the sum with places. This walks the rows once per summed column, where the present code accumulates everything in a single pass. Thirteen short passes over a list in memory are a fair price for dropping the parallel sums vector and its index.

Take two employees with jbgz 1200.00 and 950.50. Suppose the first has 5.00 for Kgj and the second has none, and Kgj has a scale of 2. Today the 基本工资 cells read 1200.00 and 950.50 and the last row reads 2150.50. The 扣工具 cells read 5.00 and empty, with a total of 5.00. Under the new lines jbgz passes through summedColumn with 2 places and Kgj through inputColumn. The same values go through amount and the same additions are made, so every one of these strings is identical.

For a rate, say the first employee has 8.50 in Zilv1, again at a scale of 2. Today the cell reads 8.50, sums quietly collects 8.50, and the rate test then prints an empty total. With rateColumn the cell still reads 8.50, nothing is collected, and the total is empty because there is no summed function. The signature column ends up with an empty cell and an empty total as well, since its description has only a cell function that returns an empty string.

An empty sheet deserves a check. At present each Money in sums starts at zero, so with no rows the last row still appears, with zero amounts and blank rates. The new total starts from a default Money as well and gives the same zeros. The label 基 本 小 计 : is written over the first cell after the totals are collected. That is safe because 编号 has no total and the list of columns is never empty, whatever the rows are.

The captions change from narrow literals passed through QString::fromUtf8 to QStringLiteral, which the four text columns and the signature column already use. The texts are the same characters, including the repeated 资率 and 小计. The signature of payTableReport stays as it is, so fgongzihz.cpp goes on calling it with the sheet, the year and the month.

Since the aim is an unchanged printout, a test should pin the whole table and not just one figure. It should compare the captions in order, confirm that every row and the last row have as many cells as there are columns, and check one row with an absent input. It should also check that both 资率 totals are blank while their cells are filled, and that an empty sheet yields a single row of zeros. tst_paysummary.cpp already builds this report from a sheet, so it is the natural home for any of these checks that it lacks.

@@ -3,10 +3,13 @@
  * PaySheetRow's inputs as optional amounts; amount() formats each at the scale
  * procs::sheetInputScale gives and leaves absent ones empty. placesNeeded chooses the decimals for
  * piece-rate prices, totals and their sum. Totals accumulate the same values that are printed.
+ * A PayColumn states one column of payTableReport's table, from its heading to its total.
  */
 #include "payroll/summaryprints.h"
 
 #include "server/payperiod.h"
+
+#include <functional>
 
 namespace payroll {
 
@@ -17,10 +20,54 @@
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+using PayValue = std::function<std::optional<Money>(const PaySheetRow&)>;
+
+// One column of the 工  资  表. summed stays empty where the last row shows no total.
+struct PayColumn {
+    report::ListColumn heading;
+    std::function<QString(const PaySheetRow&)> cell;
+    PayValue summed = nullptr;
+    int places = 2;  // of the total
+
+    QString total(const QList<PaySheetRow>& rows) const
+    {
+        if (!summed) return QString();
+        Money sum;
+        // An absent value adds nothing.
+        for (const PaySheetRow& row : rows) sum += summed(row).value_or(Money());
+        return sum.toString(places);
+    }
+};
+
 QString amount(const std::optional<Money>& value, int places = 2)
 {
     // An absent value prints as an empty cell rather than as zero.
     return value ? value->toString(places) : QString();
+}
+
+// A column of amounts, printed and summed with the same places.
+PayColumn summedColumn(const QString& caption, const PayValue& value, int places = 2)
+{
+    return {{caption, 7, kRight},
+            [value, places](const PaySheetRow& row) { return amount(value(row), places); },
+            value,
+            places};
+}
+
+// A summed column of one sheet input, at the input's own scale.
+PayColumn inputColumn(const QString& caption, SheetInput input)
+{
+    return summedColumn(
+        caption, [input](const PaySheetRow& row) { return row[input]; },
+        procs::sheetInputScale(input));
+}
+
+// A sheet input that is a rate: printed like the others, but a sum of rates means nothing.
+PayColumn rateColumn(const QString& caption, SheetInput input)
+{
+    PayColumn column = inputColumn(caption, input);
+    column.summed = nullptr;
+    return column;
 }
 
 }  // namespace
@@ -104,68 +151,41 @@
     r.title = QStringLiteral("工  资  表");
     r.landscape = true;
     r.headerLines << QStringLiteral("%1年%2月份工资统计表").arg(year).arg(month);
-    // The summed columns: jbgz, then the inputs in sheet order but the rates, then sfgz.
-    const QList<std::pair<const char*, int>> amounts = {{"基本工资", -1},
-                                                        {"提成", procs::Ticheng},
-                                                        {"工作天数", procs::Workdate},
-                                                        {"工作总时间", procs::Allworktime},
-                                                        {"伙食补贴", procs::Hsbt},
-                                                        {"扣工具", procs::Kgj},
-                                                        {"加班时数", procs::Jbss},
-                                                        {"资率", procs::Zilv1},
-                                                        {"小计", procs::Xiaoji1},
-                                                        {"宵夜天数", procs::Xyts},
-                                                        {"资率", procs::Zilv2},
-                                                        {"小计", procs::Xiaoji2},
-                                                        {"扣住房", procs::Kzf},
-                                                        {"扣伙食", procs::Khs},
-                                                        {"实发工资", -2}};
-    // Four text columns, then one width-7 right-aligned column per amounts entry, then the
-    // signature column.
-    r.columns = {{QStringLiteral("编号"), 4, kRight},
-                 {QStringLiteral("工号"), 6},
-                 {QStringLiteral("姓名"), 7},
-                 {QStringLiteral("工种"), 5}};
-    for (const auto& [caption, input] : amounts)
-        r.columns << report::ListColumn{QString::fromUtf8(caption), 7, kRight};
-    r.columns << report::ListColumn{QStringLiteral("领款人签名"), 9};
+    // The columns in print order; headings, cells and totals all follow this list.
+    const QList<PayColumn> columns = {
+        {{QStringLiteral("编号"), 4, kRight},
+         [](const PaySheetRow& row) { return QString::number(row.id); }},
+        {{QStringLiteral("工号"), 6}, &PaySheetRow::personnelid},
+        {{QStringLiteral("姓名"), 7}, &PaySheetRow::personnelname},
+        {{QStringLiteral("工种"), 5}, &PaySheetRow::worktype},
+        summedColumn(QStringLiteral("基本工资"), &PaySheetRow::jbgz),
+        inputColumn(QStringLiteral("提成"), procs::Ticheng),
+        inputColumn(QStringLiteral("工作天数"), procs::Workdate),
+        inputColumn(QStringLiteral("工作总时间"), procs::Allworktime),
+        inputColumn(QStringLiteral("伙食补贴"), procs::Hsbt),
+        inputColumn(QStringLiteral("扣工具"), procs::Kgj),
+        inputColumn(QStringLiteral("加班时数"), procs::Jbss),
+        rateColumn(QStringLiteral("资率"), procs::Zilv1),
+        inputColumn(QStringLiteral("小计"), procs::Xiaoji1),
+        inputColumn(QStringLiteral("宵夜天数"), procs::Xyts),
+        rateColumn(QStringLiteral("资率"), procs::Zilv2),
+        inputColumn(QStringLiteral("小计"), procs::Xiaoji2),
+        inputColumn(QStringLiteral("扣住房"), procs::Kzf),
+        inputColumn(QStringLiteral("扣伙食"), procs::Khs),
+        summedColumn(QStringLiteral("实发工资"), &PaySheetRow::sfgz),
+        // Left empty for the signature.
+        {{QStringLiteral("领款人签名"), 9}, [](const PaySheetRow&) { return QString(); }}};
+    for (const PayColumn& column : columns) r.columns << column.heading;
 
-    // -1 and -2 are markers for jbgz and sfgz, which are not SheetInputs; any other value is cast
-    // to SheetInput.
-    const auto valueOf = [](const PaySheetRow& row, int input) -> std::optional<Money> {
-        if (input == -1) return row.jbgz;
-        if (input == -2) return row.sfgz;
-        return row[SheetInput(input)];
-    };
-    const auto placesOf = [](int input) {
-        // The two markers print with 2 places.
-        return input < 0 ? 2 : procs::sheetInputScale(SheetInput(input));
-    };
-    // One sum per amounts entry, same index. An absent value adds nothing.
-    std::vector<Money> sums(amounts.size());
     for (const PaySheetRow& row : rows) {
-        QStringList cells{QString::number(row.id), row.personnelid, row.personnelname,
-                          row.worktype};
-        for (int k = 0; k < amounts.size(); ++k) {
-            const std::optional<Money> value = valueOf(row, amounts[k].second);
-            cells << amount(value, placesOf(amounts[k].second));
-            // Stored at their column's scale, so the printed values are the summed ones.
-            if (value) sums[size_t(k)] += *value;
-        }
-        cells << QString();
+        QStringList cells;
+        for (const PayColumn& column : columns) cells << column.cell(row);
         r.rows << cells;
     }
-    // The caption and three blanks line up with the four leading text columns.
-    QStringList total{QStringLiteral("基 本 小 计 :"), QString(), QString(), QString()};
-    for (int k = 0; k < amounts.size(); ++k) {
-        const int input = amounts[k].second;
-        // The two 资率 rate columns get a blank total, leaving thirteen summed columns out of
-        // fifteen.
-        const bool rate = input == procs::Zilv1 || input == procs::Zilv2;
-        total << (rate ? QString() : sums[size_t(k)].toString(placesOf(input)));
-    }
-    // Blank under the signature column.
-    total << QString();
+    QStringList total;
+    for (const PayColumn& column : columns) total << column.total(rows);
+    // The caption stands under 编号, which has no total of its own.
+    total.first() = QStringLiteral("基 本 小 计 :");
     r.rows << total;
     r.footerLines << QStringLiteral("制表:  复核:  核准:  会计:  审核:  出纳:  日期:");
     return r;
